The two nibble tables of the AVX2 and AVX-512 classifiers are filled in two different ways. One names the characters each flag covers, while the other lists bare high and low halves that a reader must decode by hand. Both should be described by the characters themselves, through one shared piece of code, with the contents of both tables unchanged. That makes the escape table easier to review.

Both tables have the same type, `NibbleFlags`, and the same meaning: a flag is set in `low` and in `high` for the halves of the characters that carry it. Yet `MakeNibbleFlags` and `MakeEscapeNibbleFlags` each define their own local lambda called `give`, with different parameters. The first takes characters and splits each into `c & 15` and `c >> 4`. The second takes a list of high halves and a list of low halves, so whoever wrote the call has already done the split by hand. A line such as `give(kEscBFN, {0x6}, {0x2, 0x6, 0xE})` only makes sense after working out that these are 0x62, 0x66 and 0x6E, which are 'b', 'f' and 'n'.

The splitting belongs to the table, so I make it a constexpr member of `NibbleFlags`, named `Give`, and both builders call it with characters. I choose the character form over the halves form because it says what the flag is for, and the hex arithmetic is then left to the compiler. A free function taking the table by reference would work as well, but a member keeps the rule next to the two arrays it fills. The struct stays an aggregate, so `NibbleFlags t{}` still starts from zeros.

The results do not change. For 'b', 'f' and 'n', the present call sets `kEscBFN` in `high[6]` and in `low[2]`, `low[6]` and `low[14]`; splitting 0x62, 0x66 and 0x6E sets exactly those entries. For the hex letters, the present call gives `kHexLetter` to high halves 4 and 6 and to low halves 1 to 6. The characters 'A' to 'F' are 0x41 to 0x46, and 'a' to 'f' are 0x61 to 0x66, so they produce the same two high entries and six low entries. Some entries now receive the same flag more than once, for example `high[3]` from each of the ten digits, but the assignment is an OR, so that is harmless. It also happens while a constexpr table is being built, so I expect no cost at run time.

One trap deserves a comment on the member. A flag covers every combination of the low and high halves it was given, not just the listed characters. Giving one flag to 'A' and 'b' alone would also match 'B' and 'a'. The hex letters are safe because both cases are listed in full. The `kOdd` flag stays in its own loop, since it is defined by ranges of halves and covers any low half; listing its characters would be longer and less clear.

The comment above the struct says a `static_assert` checks the first table against `kClass`, so a mistake there stops the build. I should confirm that the escape table has a similar check covering all 256 byte values. If it does, that is the right thing to pin this down, and no new run-time test is needed.

@@ -328,21 +328,24 @@
 struct NibbleFlags {
   uint8_t low[16];
   uint8_t high[16];
+
+  // Gives `flag` to both halves of each of `chars`. The flag then covers every pair of those
+  // low and high halves, so `chars` must hold all the characters that the pairs make.
+  constexpr void Give(uint8_t flag, std::initializer_list<unsigned char> chars) {
+    for (unsigned char c : chars) {
+      low[c & 15] |= flag;
+      high[c >> 4] |= flag;
+    }
+  }
 };
 constexpr NibbleFlags MakeNibbleFlags() {
   NibbleFlags t{};
-  const auto give = [&](uint8_t flag, std::initializer_list<unsigned char> chars) {
-    for (unsigned char c : chars) {
-      t.low[c & 15] |= flag;
-      t.high[c >> 4] |= flag;
-    }
-  };
-  give(kComma, {','});
-  give(kColon, {':'});
-  give(kBracket, {'[', ']', '{', '}'});
-  give(kBlank, {' '});
-  give(kBreak, {'\t', '\n', '\r'});
-  give(kBackslash, {'\\'});
+  t.Give(kComma, {','});
+  t.Give(kColon, {':'});
+  t.Give(kBracket, {'[', ']', '{', '}'});
+  t.Give(kBlank, {' '});
+  t.Give(kBreak, {'\t', '\n', '\r'});
+  t.Give(kBackslash, {'\\'});
   // Below 0x20 or beyond ASCII: any low half, with a high half of 0, 1 or 8 to F.
   for (int k = 0; k < 16; ++k) {
     t.low[k] |= kOdd;
@@ -367,18 +370,13 @@
 constexpr uint8_t kHexFlags = kDigit | kHexLetter;
 constexpr NibbleFlags MakeEscapeNibbleFlags() {
   NibbleFlags t{};
-  const auto give = [&](uint8_t flag, std::initializer_list<int> highs,
-                        std::initializer_list<int> lows) {
-    for (int h : highs) t.high[h] |= flag;
-    for (int l : lows) t.low[l] |= flag;
-  };
-  give(kEscQuoteSlash, {0x2}, {0x2, 0xF});
-  give(kEscBackslash, {0x5}, {0xC});
-  give(kEscBFN, {0x6}, {0x2, 0x6, 0xE});
-  give(kEscRT, {0x7}, {0x2, 0x4});
-  give(kEscU, {0x7}, {0x5});
-  give(kDigit, {0x3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  give(kHexLetter, {0x4, 0x6}, {1, 2, 3, 4, 5, 6});
+  t.Give(kEscQuoteSlash, {'"', '/'});
+  t.Give(kEscBackslash, {'\\'});
+  t.Give(kEscBFN, {'b', 'f', 'n'});
+  t.Give(kEscRT, {'r', 't'});
+  t.Give(kEscU, {'u'});
+  t.Give(kDigit, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  t.Give(kHexLetter, {'A', 'B', 'C', 'D', 'E', 'F', 'a', 'b', 'c', 'd', 'e', 'f'});
   return t;
 }
 constexpr NibbleFlags kEscapeNibbleFlags = MakeEscapeNibbleFlags();
